The index maintenance tests look up only whole keys, and the walk over the changed table runs only from the top. Soft seeks, which stop on the following key when the one sought is absent, are not tested here, and neither is moving backwards through a tag. A fault in either would go unnoticed, although programs browse tables this way. Please cover soft seeks while keys are being changed, including values below the first key and above the last, and check that each tag gives the same records from either end, also after a failed tag creation.

The random-change test compares the PCOD tag with a sorted model, `by_pcod`, while records are appended, changed, deleted and recalled. At intervals it seeks a random value `p`, checks the returned flag against the model, and checks the record number only when the key was found. When the key is absent, the test learns nothing about where the index would have stopped. That position comes from the same tree search and can be wrong while the flag is right.

The table engine has a second form of `seek` that takes a `soft` argument. Its contract is that a missing key leaves the area on the first record whose key comes after it, or at EOF when there is none, while the result still says whether the key was found. The model can already answer that question, because `lower_bound({p, 0})` is exactly this position. So the expected value is at hand, and only the comparison is missing.

An example shows the gap. Suppose the model holds {45, 7} and {120, 3} and nothing between them, and `p` is 50. The present lines expect `found` to be false and stop there. With the soft form I also expect `a.recno()` to be 3, because {120, 3} is what `lower_bound` returns. If the search stopped one entry too early, on record 7, the present check would pass and the new one would fail.

I put this in a helper, `check_soft_seek`, which takes the area, the model and a key. It checks the flag, then EOF or the record number. From the stop it steps back up to three entries and then forward up to six, comparing each record with the model. The steps matter because a seek can land correctly while the neighbouring entries are wrong, for instance when a leaf has just been split and its links are bad. Six forward steps after three backward ones cover both sides of the stop.

At each of these points the test calls the helper with three keys: one below the smallest key in the model, `p` itself, and one above the largest. The outer two are derived from `by_pcod.begin()` and `by_pcod.rbegin()` rather than written as constants, since the fixture's own codes may lie outside the range of the random ones. The first must stop on the first entry and the last must end at EOF, so both ends of the tag are exercised in every round.

I do not draw another random number for these keys. The generator has a fixed seed, and an additional draw would shift every later operation and change the sequence of edits the test has always made. Reusing `p` keeps that sequence as it is. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end only the helper and the loop would carry on from an unknown position.

The second gap is direction. After the table is reopened, the test follows PCOD from the top with `skip(1)` and compares it with the model, ending with `EXPECT_TRUE(b.eof())`. Nothing there uses `go_bottom` or a negative skip. The left sibling links of the leaves are used for that movement, and the step back from one entry to the previous is separate from the step forward. The integrity check looks at the links on disk, but it does not go through the navigation calls that a program uses.

For this I add `walk`, which collects record numbers from the top or from the bottom, and `walk_both_ways`, which makes a tag the controlling order, walks it both ways and expects one list to be the reverse of the other. The property needs no knowledge of the key expression, so it applies to every name in `tag_names()`, whether the tag is descending, unique or filtered. The alternative is a sorted model per tag, but that would repeat key encoding, the FOR conditions and the rules for unique tags inside the test, and the integrity check already compares keys with records.

A navigation fault can also produce a walk that never ends, for example two entries that lead to each other. `walk` therefore stops once it has collected one record more than the table has. A looping walk then shows up as a failed comparison and not as a hung test run. The backward loop also stops when the area is at EOF, so a tag holding no records gives an empty list in both directions.

The test that adds tags to new and existing index files gets the same walk after its last seek. The comment there says the table had 120 records before the appends, and the appends number 500, so each of the two tags must give 620 records. `create_tag` makes tags that are neither unique nor filtered, which is why the full count is the right expectation. This also covers a tag that was built over existing records, which is a different route from one grown insert by insert.

The failed-creation test already verifies that no tag X exists and that the files keep their bytes. It does not verify that the open area is still usable. A failure half-way through could leave the cached pages or positions of the existing CODE tag in a bad state without touching the disk. With an index present I now expect `walk_both_ways` to give records 1 and 2 for CODE, since the rows are A1 and B2. The walk only reads, so the comparison of bytes after closing still holds.

The random test is hard to read when it fails, so I also want a small case with keys that can be checked by eye. Four records hold QTY 30, 10, 20 and 20. A plain seek of 25 returns false and ends at EOF. The soft seek of 25 also returns false but stops on record 1, which holds 30. A soft seek of 20 finds record 3, the lower of the two records with that key, and 31 ends at EOF, where `recno()` is 5.

The case then changes the table without committing. Record 3 moves from 20 to 40, so 20 must now lead to record 4 and 31 to record 3. Record 4 is deleted and must still be found, because deleted records keep their keys and stay visible by default. A fifth record with QTY 25 must be the stop for 21. Text keys need their own lines because they match by prefix: B finds Banana, while Bz matches nothing and stops at the first Cafe. The case closes with the integrity check.

All of this rests on documented behaviour of the work area, and no existing assertion is weakened. The comment at the top of the file lists what the tests cover, so it has to mention soft seeks and walks from either end as well. The cost is a few extra passes over a table of a few thousand records at most, which should be small beside the random changes themselves.

@@ -1,7 +1,8 @@
 // Index maintenance through the table engine: thousands of random appends,
 // key changes, deletes and recalls on a table whose index holds plain,
 // descending, unique and FOR tags, checked against a sorted model and the
-// integrity check; tags added to new and existing index files.
+// integrity check; tags added to new and existing index files; soft seeks, and
+// walks from either end of a tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,59 @@
 std::uint32_t root_of(const std::string& cdx, std::uint32_t header) {
   std::string b = testsupport::read_file(cdx);
   return xbase::cdx::get32(reinterpret_cast<const std::uint8_t*>(b.data()) + header);
+}
+
+// The record numbers met in the controlling order, from the top down or from the bottom up. It
+// gives up at one record more than the table has, so that a walk going in circles fails its
+// comparison instead of running for ever.
+std::vector<std::uint32_t> walk(xbase::WorkArea& a, bool from_top) {
+  std::vector<std::uint32_t> seen;
+  const std::uint32_t count = a.rec_count();
+  if (from_top) {
+    a.go_top();
+  } else {
+    a.go_bottom();
+  }
+  while (!a.eof() && (from_top || !a.bof()) && seen.size() <= count) {
+    seen.push_back(a.recno());
+    a.skip(from_top ? 1 : -1);
+  }
+  return seen;
+}
+
+// Makes the tag the controlling order and expects the walk from its bottom to be the reverse of
+// the walk from its top, which holds for every kind of tag. Gives the records from the top.
+std::vector<std::uint32_t> walk_both_ways(xbase::WorkArea& a, const std::string& tag) {
+  a.set_order(tag);
+  const std::vector<std::uint32_t> down = walk(a, true);
+  const std::vector<std::uint32_t> up = walk(a, false);
+  EXPECT_EQ(up, std::vector<std::uint32_t>(down.rbegin(), down.rend())) << "tag " << tag;
+  return down;
+}
+
+// Soft-seeks a key in the controlling tag, whose (key, record) pairs are the model's, and checks
+// where it stops. Then it steps over the entries on both sides of that place.
+void check_soft_seek(xbase::WorkArea& a, const std::set<std::pair<int, std::uint32_t>>& model, int key) {
+  auto at = model.lower_bound({key, 0});
+  const bool found = a.seek(xbase::Value(key), true);
+  ASSERT_EQ(found, at != model.end() && at->first == key) << "key " << key;
+  ASSERT_EQ(a.eof(), at == model.end()) << "key " << key;
+  if (at == model.end()) return;
+  ASSERT_EQ(a.recno(), at->second) << "key " << key;
+  for (int n = 0; n < 3 && at != model.begin(); ++n) {
+    a.skip(-1);
+    --at;
+    ASSERT_EQ(a.recno(), at->second) << "back from key " << key;
+  }
+  // Twice as many steps forward, to pass the place of the seek again and go beyond it.
+  for (int n = 0; n < 6 && at != model.end(); ++n) {
+    a.skip(1);
+    ++at;
+    ASSERT_EQ(a.eof(), at == model.end()) << "forward from key " << key;
+    if (at != model.end()) {
+      ASSERT_EQ(a.recno(), at->second) << "forward from key " << key;
+    }
+  }
 }
 
 TEST_F(CdxWrite, RandomChangesKeepEveryTagSound) {
@@ -115,6 +169,11 @@
       if (found) {
         ASSERT_EQ(a.recno(), it->second) << "step " << step;
       }
+      // Soft seeks below the smallest key, at p, and above the largest. They draw no random number,
+      // so the changes that follow do not depend on them.
+      for (int key : {by_pcod.begin()->first - 1, p, by_pcod.rbegin()->first + 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_soft_seek(a, by_pcod, key)) << "step " << step;
+      }
       a.set_order("");
     }
   }
@@ -133,6 +192,8 @@
     b.skip(1);
   }
   EXPECT_TRUE(b.eof());
+  // The other tags have no model here, but each must give the same records from either end.
+  for (const std::string& tag : b.tag_names()) walk_both_ways(b, tag);
   xbase::engine().close("T");
   EXPECT_EQ(root_of(tmp / "tags.cdx", 1536), nome_root) << "the root page keeps its offset";
 }
@@ -172,10 +233,64 @@
     // had 120 records before the appends, so this is record 124.
     EXPECT_TRUE(a.seek(xbase::Value(1000 + (3 * 7919) % 5000)));  // a number against a text key
     EXPECT_EQ(a.recno(), 124u);
+    // Neither tag is unique or has a FOR, so each holds the 120 old records and the 500 new ones.
+    for (const std::string& tag : a.tag_names()) {
+      EXPECT_EQ(walk_both_ways(a, tag).size(), 620u) << "tag " << tag;
+    }
     xbase::engine().close("P");
   }
   std::string dbf_bytes = testsupport::read_file(dbf);
   EXPECT_EQ(dbf_bytes[28] & 1, 1) << "structural index flag";
+}
+
+// The stops of soft seeks on a table small enough to check by eye, before and after its keys
+// change.
+TEST_F(CdxWrite, SoftSeekFollowsChangedKeys) {
+  testsupport::TempDir tmp;
+  const std::string dbf = tmp / "t.dbf";
+  const std::vector<testsupport::TableRow> rows = {
+      {{{"QTY", xbase::Value(30)}, {"CODE", xbase::Value("Cafe")}}},
+      {{{"QTY", xbase::Value(10)}, {"CODE", xbase::Value("Arroz")}}},
+      {{{"QTY", xbase::Value(20)}, {"CODE", xbase::Value("Banana")}}},
+      {{{"QTY", xbase::Value(20)}, {"CODE", xbase::Value("Cafe")}}},
+  };
+  testsupport::make_table(dbf, {{"QTY", 'N', 4, 0}, {"CODE", 'C', 6, 0}}, rows, "QTY", "QTY");
+  testsupport::add_tag(dbf, "CODE", "CODE");
+  xbase::WorkArea& a = xbase::engine().open(dbf, "T", false);
+  // Whether the key was found, and the record the area is left on.
+  auto soft = [&](const xbase::Value& key) {
+    const bool found = a.seek(key, true);
+    return std::pair(found, a.recno());
+  };
+  a.set_order("QTY");
+  EXPECT_FALSE(a.seek(xbase::Value(25)));
+  EXPECT_TRUE(a.eof()) << "a plain seek does not stop at the next key";
+  EXPECT_EQ(soft(25), std::pair(false, 1u));
+  EXPECT_EQ(soft(5), std::pair(false, 2u));
+  EXPECT_EQ(soft(20), std::pair(true, 3u));
+  EXPECT_EQ(soft(31), std::pair(false, 5u));  // EOF, one past the four records
+  // Record 3 moves from 20 to 40, which leaves record 4 alone at 20.
+  a.go_to(3);
+  ASSERT_TRUE(a.lock_record());
+  a.put("QTY", xbase::Value(40));
+  EXPECT_EQ(soft(20), std::pair(true, 4u));
+  EXPECT_EQ(soft(31), std::pair(false, 3u));
+  // A deleted record keeps its key.
+  a.go_to(4);
+  ASSERT_TRUE(a.lock_record());
+  a.delete_record();
+  EXPECT_EQ(soft(20), std::pair(true, 4u));
+  ASSERT_TRUE(a.append_blank());
+  a.put("QTY", xbase::Value(25));
+  EXPECT_EQ(soft(21), std::pair(false, 5u));
+  // Texts match as a prefix of the key.
+  a.set_order("CODE");
+  EXPECT_EQ(soft("B"), std::pair(true, 3u));
+  EXPECT_EQ(soft("Bz"), std::pair(false, 1u));
+  EXPECT_EQ(soft("D"), std::pair(false, 6u));
+  a.commit();
+  xbase::engine().close("T");
+  EXPECT_EQ(testsupport::check_cdx_integrity(dbf), "");
 }
 
 }  // namespace
@@ -202,6 +317,10 @@
       EXPECT_THROW(a.create_tag("X", "NOSUCHFIELD"), xbase::Error);
       EXPECT_THROW(a.create_tag("X", "CODE + 1"), xbase::Error);
       EXPECT_FALSE(a.has_tag("X"));
+      // The tag that was there before still works in the same open area.
+      if (with_index) {
+        EXPECT_EQ(walk_both_ways(a, "CODE"), (std::vector<std::uint32_t>{1, 2}));
+      }
       // Closed before the files are compared, so that anything written on closing counts too.
       xbase::engine().close("T");
       EXPECT_EQ(testsupport::read_file(dbf), dbf_before);
